The JPEG reader only takes rows of 8-bit samples, and it asks the library for grey even where the library will not convert. So with libjpeg-turbo 3, 12-bit pictures, lossless pictures of up to 16 bits and lossless colour pictures are refused although the library can decode them. Scanners and medical devices write such files. They should read as ordinary grey levels, black to white over the full range. A lossless file in several scans should be measured against the memory limit by what is really held, and the refusal should say so. Older libraries should still build, and ordinary JPEGs should read as before.

The reader has one path for pixel data. `read_line` hands an 8-bit row to `jpeg_read_scanlines`, and `set_scale` requests `JCS_CMYK` for CMYK files and `JCS_GRAYSCALE` for the rest. Nothing looks at `data_precision`. That was enough while the library itself only decoded 8-bit samples, but libjpeg-turbo 3 also decodes 12-bit lossy files and lossless files of up to 16 bits.

The library keeps the sample widths apart. `jpeg_read_scanlines` serves samples of up to 8 bits, `jpeg12_read_scanlines` those up to 12 and `jpeg16_read_scanlines` those up to 16. Calling the wrong one is an error, so a 12-bit file passes its header today and then fails at the first row with a precision message. The file is reported as not a valid JPEG image, which is untrue.

Lossless colour fails for a second reason. The library does no colour conversion in lossless mode, so a request for grey from an RGB file is refused even at 8 bits. The only request it accepts is the colour space the file is stored in. The reader therefore has to receive RGB or YCbCr and make grey itself, as it already does for CMYK.

I replace `cmyk_` with `out_space_`, the colour space requested from the library. `row_space` decides it once, after the header: CMYK and YCCK give CMYK as now, lossless RGB and YCbCr stay as stored, and everything else is grey. Lossy files, including 12-bit ones, keep the library's own luma path. I could request the stored space for all files and convert here, but that would decode colour planes for nothing and change the grey of ordinary RGB files.

For lossless RGB I use `grey_level`, the rule the picture library declares for colours. For lossless YCbCr the first sample is already the luma, so I take that. A pure green 8-bit lossless pixel (0, 255, 0) is refused today, because grey is requested. With the new lines it arrives as three samples and `grey_level` gives 182.

To choose the space I must know that a file is lossless, and the public structure has no field for it. There is a reliable sign, though: in lossless mode the library counts `width_in_blocks` and `height_in_blocks` in single samples instead of 8 x 8 blocks. A lossy component can never have more than the image width divided by 8, rounded up. A lossless picture 100 pixels wide reports 100 where a lossy one reports at most 13. Only a picture of a single pixel looks the same both ways; it is treated as lossy, so in grey it still reads, and in RGB or YCbCr it is refused as it is now. Including the library's internal header would answer the question directly, but installed copies do not normally carry it.

The same count matters for the memory check. The present code multiplies every unit by `sizeof(JBLOCK)`, which is 128 bytes. Take a lossless 16-bit RGB file of 2000 x 1500 with one scan per component: the sum is 1,152,000,000 bytes, while the samples take 2 bytes each and come to 18,000,000. Under a limit between the two, the file would be refused for memory it never needs. I choose the unit by mode and precision, and the refusal then speaks of the samples of a lossless JPEG rather than the coefficients of a progressive one.

Samples that are not 8 bits wide have to become levels from 0 to 255. `level_of` scales by the largest value of the precision and rounds to the nearest level. In a 12-bit grey file, sample 4095 gives 255, 2048 gives 128 and 1000 gives 62; today the same row ends in an error. A plain right shift would be cheaper, but it is not exact rounding, and it does not serve precisions below 8. Those occur too, since newer releases of the library probably decode lossless files from 2 bits upward and return the samples unscaled, so a white 4-bit pixel would otherwise read as level 15.

`level_of` also clamps. A lossy sample is range-limited by the library, but a lossless one is a running sum of differences, and a damaged or odd file can probably carry it past its declared precision. The 12-bit sample type is signed as well, so a negative value converts to a very large unsigned one. In both cases the result is 255 instead of a wrapped level.

Decoding stays behind the existing `setjmp` discipline. `read_line` becomes a template over the sample type and the library function, holds only a row pointer, and still returns false after a jump. The vectors for wide rows are members that `read_wide` sizes before the guarded call, so no destructor is skipped by `longjmp`. The "row %u cannot be read" message stays in that one place for all three widths.

For an ordinary 8-bit grey or YCbCr file the row is still decoded directly into the caller's `levels`, with no extra copy. CMYK still goes through `samples_`, and the conversion with `flip` is the same calculation, now in `to_grey`. A 12-bit CMYK file is first brought to 8 bits per sample and then takes the same route, including Adobe's inversion.

`reduce_to` is called by the encode path with the size it plans to store. The reduced scales work on DCT coefficients, which a lossless file does not have, so I return early there and the width and height remain those of the full picture. The contract allows this, because a reader may decode smaller but does not have to. 12-bit lossy files are still reduced like 8-bit ones.

The new functions and types exist only from libjpeg-turbo 3, so they sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. With an older library `is_lossless` answers false, the wide rows are not compiled, and such files are still refused by the library itself. I prefer a compile-time check here because the missing functions would otherwise fail to compile.

Tests should build small files with the library's own encoder when version 3 is present. A 12-bit grey ramp should pin 0, 1000, 2048 and 4095 to levels 0, 62, 128 and 255. A lossless RGB picture at 8 and at 16 bits should match `grey_level` on the narrowed samples, and a lossless file should keep its size after `reduce_to`. One lossless file in separate scans should pass a limit that lies between its sample bytes and 128 times its sample count, and be refused below the former. The existing 8-bit and CMYK cases should give the levels they give now.

@@ -2,9 +2,13 @@
 // JPEG through libjpeg-turbo, a row at a time. Grey, YCbCr and RGB come out
 // of the library as grey (it takes the luma, with the JPEG weights, and
 // skips the colour planes); CMYK, which it will not turn into grey, comes
-// out as CMYK and is turned here. A progressive file is held by the library
-// as coefficients until its last scan. The camera's orientation is read
-// from the EXIF block with libexif.
+// out as CMYK and is turned here. A lossless file, whose colours the library
+// does not convert at all, comes out in the colours it is stored in and is
+// turned here too. Samples of more or fewer than 8 bits (12-bit and lossless
+// files, with libjpeg-turbo 3) are brought to 8 bits here. A progressive file
+// is held by the library as coefficients until its last scan, a lossless one
+// of several scans as samples. The camera's orientation is read from the
+// EXIF block with libexif.
 //
 // libjpeg reports errors by longjmp, as libpng does: each call into it sits
 // in a function of its own that holds nothing with a destructor. Its
@@ -26,6 +30,13 @@
 #include <vector>
 
 #include "pictures/formats.hpp"
+
+// From version 3 on, libjpeg-turbo decodes lossless files and samples of up
+// to 16 bits, the wide ones through functions of their own. An older library
+// refuses such files itself, with its own message.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define ZORVEK_JPEG_WIDE_SAMPLES
+#endif
 
 namespace zorvek::pictures {
 namespace {
@@ -132,6 +143,13 @@
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// A sample of 0 to top as a level of 0 to 255, to the nearest. The samples
+// of a lossless file are sums of differences, which a bad file can carry
+// past its precision: those are taken as top.
+constexpr std::uint8_t level_of(std::uint32_t sample, std::uint32_t top) noexcept {
+  return static_cast<std::uint8_t>((std::min(sample, top) * 255U + top / 2U) / top);
+}
 
 class JpegReader : public PictureReader {
  public:
@@ -152,21 +170,27 @@
     if (!create()) throw std::bad_alloc();
     decompress_.created = true;
     if (!read_header()) fail();
+    lossless_ = is_lossless();
     if (jpeg_has_multiple_scans(&cinfo_) != 0) {
       // A progressive file (or one of several scans) is held as its
       // coefficients until the last scan: 128 bytes a block of every
-      // component, in whole blocks of the component's sampling.
-      std::uint64_t coefficients = 0;
+      // component, in whole blocks of the component's sampling. A lossless
+      // file has no coefficients: its "blocks" are single samples, held in
+      // one byte each, or in two when they have more than 8 bits.
+      const std::uint64_t unit = !lossless_ ? sizeof(JBLOCK) : cinfo_.data_precision > 8 ? 2U : 1U;
+      std::uint64_t held = 0;
       for (int c = 0; c < cinfo_.num_components; ++c) {
         const jpeg_component_info& component = cinfo_.comp_info[c];
         const auto whole = [](std::uint64_t blocks, int factor) {
           const auto f = static_cast<std::uint64_t>(std::max(factor, 1));
           return (blocks + f - 1) / f * f;
         };
-        coefficients += whole(component.width_in_blocks, component.h_samp_factor) *
-                        whole(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
+        held += whole(component.width_in_blocks, component.h_samp_factor) *
+                whole(component.height_in_blocks, component.v_samp_factor) * unit;
       }
-      check_held(coefficients, options, name_, "the coefficients of a progressive JPEG");
+      check_held(held, options, name_,
+                 lossless_ ? "the samples of a lossless JPEG in several scans"
+                           : "the coefficients of a progressive JPEG");
     }
     // libjpeg's own count, should it find more to hold than that: past it,
     // it fails with its own message rather than allocate.
@@ -179,7 +203,7 @@
           orientation_ = exif_orientation(m->data, m->data_length);
           break;
         }
-    cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+    out_space_ = row_space();
     // Adobe's programs write CMYK inverted (255 is no ink) and say so in
     // their marker; what libjpeg hands out is as it was written.
     inverted_ = cinfo_.saw_Adobe_marker != 0;
@@ -188,7 +212,8 @@
   }
 
   void reduce_to(std::uint32_t width, std::uint32_t height) override {
-    if (started_) return;
+    // A lossless file has no coefficients to leave out: it is read whole.
+    if (started_ || lossless_) return;
     // libjpeg-turbo's reduced scales decode only the coefficients they
     // need: a fraction of the work of the whole picture.
     unsigned denom = 1;
@@ -205,14 +230,13 @@
     if (!started_) {
       if (!start()) fail();
       started_ = true;
-      if (cmyk_) samples_.resize(std::size_t{width_} * 4);
-    }
-    if (!read_line(cmyk_ ? samples_.data() : levels)) fail();
-    if (cmyk_) {
-      const std::uint8_t flip = inverted_ ? 0 : 0xFF;
-      const std::uint8_t* p = samples_.data();
-      for (std::uint32_t x = 0; x < width_; ++x, p += 4)
-        levels[x] = grey_of_inverted_cmyk(p[0] ^ flip, p[1] ^ flip, p[2] ^ flip, p[3] ^ flip);
+      if (out_space_ != JCS_GRAYSCALE) samples_.resize(row_samples());
+    }
+    if (out_space_ == JCS_GRAYSCALE) {
+      read_samples(levels);
+    } else {
+      read_samples(samples_.data());
+      to_grey(samples_.data(), levels);
     }
     if (++y_ == height_) {
       if (!finish()) fail();
@@ -245,9 +269,35 @@
     return true;
   }
 
+  // Whether the file is lossless. The library has no public field for it,
+  // but counts the components of such a file in samples instead of blocks of
+  // 8 x 8, and so to more than a lossy file of this size can have. (One
+  // pixel is one of either, and passes for lossy.)
+  bool is_lossless() const {
+#ifdef ZORVEK_JPEG_WIDE_SAMPLES
+    const auto blocks = [](JDIMENSION pixels) { return (pixels + DCTSIZE - 1) / DCTSIZE; };
+    for (int c = 0; c < cinfo_.num_components; ++c) {
+      const jpeg_component_info& component = cinfo_.comp_info[c];
+      if (component.width_in_blocks > blocks(cinfo_.image_width) ||
+          component.height_in_blocks > blocks(cinfo_.image_height))
+        return true;
+    }
+#endif
+    return false;
+  }
+
+  // The colours to ask the library for: grey wherever it can make it.
+  J_COLOR_SPACE row_space() const {
+    const J_COLOR_SPACE stored = cinfo_.jpeg_color_space;
+    if (stored == JCS_CMYK || stored == JCS_YCCK) return JCS_CMYK;
+    // Lossless colours are handed out as they are stored, or not at all.
+    if (lossless_ && (stored == JCS_RGB || stored == JCS_YCbCr)) return stored;
+    return JCS_GRAYSCALE;
+  }
+
   bool set_scale(unsigned denom) {
     if (setjmp(error_.jump)) return false;
-    cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_GRAYSCALE;
+    cinfo_.out_color_space = out_space_;
     cinfo_.scale_num = 1;
     cinfo_.scale_denom = denom;
     jpeg_calc_output_dimensions(&cinfo_);
@@ -262,11 +312,64 @@
     return true;
   }
 
-  bool read_line(std::uint8_t* out) {
-    if (setjmp(error_.jump)) return false;
-    JSAMPROW row = out;
+  // Samples in a row as the library hands it out, of all its colours.
+  std::size_t row_samples() const {
+    return std::size_t{width_} * static_cast<std::size_t>(cinfo_.output_components);
+  }
+
+  // The next row in the colours asked for, each sample brought to 8 bits.
+  void read_samples(std::uint8_t* out) {
+    const int precision = cinfo_.data_precision;
+#ifdef ZORVEK_JPEG_WIDE_SAMPLES
+    if (precision > 12) return read_wide(jpeg16_read_scanlines, row16_, out);
+    if (precision > 8) return read_wide(jpeg12_read_scanlines, row12_, out);
+#endif
+    if (!read_line(jpeg_read_scanlines, out)) fail();
+    if (precision < 8) to_levels(out, out);
+  }
+
+  // The same for samples wider than a byte, by way of a row of their type.
+  template <typename Read, typename Sample>
+  void read_wide(Read read, std::vector<Sample>& wide, std::uint8_t* out) {
+    wide.resize(row_samples());
+    if (!read_line(read, wide.data())) fail();
+    to_levels(wide.data(), out);
+  }
+
+  // A row of samples of the file's precision in 8 bits each; out may be the
+  // row itself.
+  template <typename Sample>
+  void to_levels(const Sample* samples, std::uint8_t* out) const {
+    const std::uint32_t top = (1U << cinfo_.data_precision) - 1U;
+    const std::size_t count = row_samples();
+    for (std::size_t i = 0; i < count; ++i) out[i] = level_of(static_cast<std::uint32_t>(samples[i]), top);
+  }
+
+  // A row of colours, 8 bits a sample, as its grey levels.
+  void to_grey(const std::uint8_t* p, std::uint8_t* levels) const {
+    switch (out_space_) {
+      case JCS_YCbCr:  // the luma, as the library takes it from a lossy file
+        for (std::uint32_t x = 0; x < width_; ++x, p += 3) levels[x] = p[0];
+        break;
+      case JCS_RGB:
+        for (std::uint32_t x = 0; x < width_; ++x, p += 3) levels[x] = grey_level(p[0], p[1], p[2]);
+        break;
+      default: {  // JCS_CMYK
+        const std::uint8_t flip = inverted_ ? 0 : 0xFF;
+        for (std::uint32_t x = 0; x < width_; ++x, p += 4)
+          levels[x] = grey_of_inverted_cmyk(p[0] ^ flip, p[1] ^ flip, p[2] ^ flip, p[3] ^ flip);
+        break;
+      }
+    }
+  }
+
+  // One row through read, the library's function for samples of this type.
+  template <typename Read, typename Sample>
+  bool read_line(Read read, Sample* out) {
+    if (setjmp(error_.jump)) return false;
+    Sample* row = out;
     // Our source never suspends: a row not read is a row the file lacks.
-    if (jpeg_read_scanlines(&cinfo_, &row, 1) == 1) return true;
+    if (read(&cinfo_, &row, 1) == 1) return true;
     std::snprintf(error_.text, sizeof error_.text, "row %u cannot be read", unsigned{y_} + 1);
     return false;
   }
@@ -283,9 +386,14 @@
   std::unique_ptr<SourceManager> manager_;
   Decompress decompress_;
   jpeg_decompress_struct& cinfo_ = decompress_.cinfo;
-  bool started_ = false, cmyk_ = false, inverted_ = false;
+  bool started_ = false, lossless_ = false, inverted_ = false;
+  J_COLOR_SPACE out_space_ = JCS_GRAYSCALE;  // what the library hands out
   std::uint32_t y_ = 0;
-  std::vector<std::uint8_t> samples_;  // a CMYK row
+  std::vector<std::uint8_t> samples_;  // a row of colours, when not grey
+#ifdef ZORVEK_JPEG_WIDE_SAMPLES
+  std::vector<J12SAMPLE> row12_;  // a row of 9 to 12 bits a sample
+  std::vector<J16SAMPLE> row16_;  // a row of 13 to 16
+#endif
 };
 
 }  // namespace
